The frame tests leave gaps around how the main window closes. The full check that frame, view and window are gone covers the close box, WM_CLOSE and DestroyWindow, but not the menu's Exit item. A document that refuses to close is tried only with WM_CLOSE, so a close box or Exit item that ignored the refusal would go unnoticed, and the user would lose unsaved changes. Please cover Exit like the other ways of closing, check the refusal for the close box, WM_CLOSE and Exit, and check that a refused Exit leaves the message loop running.

FrameCloseTest is where the consequences of closing are checked thoroughly. Its parameter CloseBy has three values, CloseBox, CloseMessage and DestroyWindow, and after each of them the test expects no living frame, no living view and a null m_pMainWnd. The Exit item of the menu is a fourth way for a user to end the program, and that parameter does not include it.

Exit does have a test of its own, ExitItemClosesTheMainWindowAndEndsTheMessageLoop. That test looks the item up by its afxCmdId property and triggers it from inside a running message loop, so its concern is the end of the loop. The document's m_bSaveModified is TRUE by default, which means that Exit is tried there only with a document that agrees to close.

The refusal has a similar gap. CloseAsksTheDocumentWhichCanKeepTheWindowOpen sets m_bSaveModified to FALSE and sends WM_CLOSE, and its comment says that the other half uses the widget's close(). The refusal is therefore paired with WM_CLOSE, and the agreement with the close box. Nothing there checks that the close box respects a refusal.

This matters because the routes differ before they reach OnClose. A widget's close() delivers a Qt close event, and Qt hides the window unless the event is ignored. A frame could therefore ask the document, get FALSE, stay alive as an object and still vanish from the screen. WM_CLOSE sent through SendMessage does not start from that Qt event, so the present refusal check would probably not catch such a mistake.

I want every way of closing to be stated once and used by both kinds of test. The switch on GetParam() now sits inside the body of DestroysFrameViewAndWindow, where no second test can use it. I move it into a protected member CloseFrame of the FrameCloseTest fixture and add CloseBy::ExitItem. A second fixture derived from FrameCloseTest then inherits the parameter and the switch, and can be instantiated with its own set of values.

The alternative is to extend the existing refusal test with more steps in sequence. I decide against it, because a failure in one step would disturb the following steps, and because the name of the failing test would not tell which route is broken. Parameterised instances each start from a fresh frame. The existing test keeps its checks, since it covers something different, namely a refusal by one route followed by an agreement by another. Its comment gets a sentence that points to the parameterised test.

Finding the Exit item is now needed in three places, so the nested loop over the menu bar becomes a small function, FindMenuItem, which takes the main window and a command number. It still goes by afxCmdId and not by the text. The old loop kept the last match and the function returns the first, which makes no difference as long as the command has one item in the menu. A missing item gives null, and each user of the function asserts against that.

Triggering Exit outside a message loop needs a thought. The comment in the existing Exit test already says that an immediate trigger would close the window before there was a loop to end. That is a problem for the test of the loop, but it is exactly what the fixture needs, because FrameCloseTest expects the objects to be gone as soon as the call returns. So CloseFrame triggers the action directly, without a timer.

CloseFrame contains an ASSERT_NE for the item, and a fatal assertion in a helper returns only from that helper. The calling tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the item were missing, the test would stop with m_pFrame still set, and the fixture could take down the living frame. Without the wrapper, the test would go on to set m_pFrame to nullptr although the frame still exists.

The new refusal test runs for the close box, WM_CLOSE and Exit. I leave DestroyWindow out, because the question to the document is documented as part of OnClose, and DestroyWindow is the call that carries out the decision. For the agreement case DestroyWindow stays in the list as before. I add ExitItem at the end of that list, so the three existing instances keep their numbers.

Take the close box with m_bSaveModified set to FALSE. Under the present tests nobody tries this combination, so a window hidden after the refusal passes unnoticed. Under the new test m_nSaveModifiedCalls must be 1, one view must be alive, m_pMainWnd must still be the frame, and the widget must be visible. The test also flushes deferred deletes and expects the number of top-level widgets to be unchanged, which catches a window that is already scheduled for deletion. Then m_bSaveModified becomes TRUE, the same route is used again, the count must be 2, and the frame, the view and one top-level widget must be gone.

If the frame did go in spite of the refusal, m_pFrame and m_pWidget could dangle, and touching them would turn a clear failure into a crash. So the test looks at CLoggingFrame::s_nAlive first, and when it is 0 it clears m_pFrame and fails with a message. The second half ends with its own flush, as DestroysFrameViewAndWindow does, so that the next instance starts its count without leftovers.

A refused Exit has one more consequence, which only a running loop can show: the loop has to go on. In the new loop test the Exit item is triggered from a zero timer with m_bSaveModified at FALSE, and only after that a second timer is started, which calls QCoreApplication::exit(2). If the refused Exit ended the loop anyway, exec() would return before that timer fires, with 0 for a normal end. If the loop survives, exec() returns 2.

The order of the two timers is important. If both were started before exec(), they could fire in the same pass, and the later exit code could overwrite the earlier one and hide the mistake. The second timer is a local object, so it cannot fire into a later test if the loop ends early. This test also needs no ten-second guard, because the second timer ends the loop by itself. Afterwards the frame is still alive, so m_pFrame stays set and the fixture destroys it.

@@ -48,6 +48,19 @@
 };
 
 using FrameTest = FrameFixture;
+
+// The menu bar's item for command nID, or null. It goes by the command number, so the wording of
+// the menu does not matter to the tests that use it.
+QAction* FindMenuItem(const QMainWindow* pWidget, UINT nID)
+{
+    for (QAction* pTop : pWidget->menuBar()->actions()) {
+        for (QAction* pItem : pTop->menu()->actions()) {
+            if (pItem->property("afxCmdId").toUInt() == nID)
+                return pItem;
+        }
+    }
+    return nullptr;
+}
 
 // The window title is read twice, from the Qt widget and through GetWindowText, so the two cannot
 // drift apart. GetTitle gives only the frame's own part, "Kelpa", without the document.
@@ -177,10 +190,34 @@
 
 // However the frame goes, its window, its view and its object go with it,
 // and the main window's end ends the message loop.
-enum class CloseBy { CloseBox, CloseMessage, DestroyWindow };
+enum class CloseBy { CloseBox, CloseMessage, DestroyWindow, ExitItem };
 
 class FrameCloseTest : public FrameFixture,
-                       public ::testing::WithParamInterface<CloseBy> { };
+                       public ::testing::WithParamInterface<CloseBy> {
+protected:
+    // Closes the frame in the way the test's parameter names. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since it fails when the menu has no Exit item.
+    void CloseFrame()
+    {
+        switch (GetParam()) {
+        case CloseBy::CloseBox:
+            m_pWidget->close();
+            break;
+        case CloseBy::CloseMessage:
+            m_pFrame->SendMessage(WM_CLOSE);
+            break;
+        case CloseBy::DestroyWindow:
+            m_pFrame->DestroyWindow();
+            break;
+        case CloseBy::ExitItem: {
+            QAction* pExit = FindMenuItem(m_pWidget, ID_APP_EXIT);
+            ASSERT_NE(pExit, nullptr);
+            pExit->trigger();
+            break;
+        }
+        }
+    }
+};
 
 // The frame and view objects must be gone as soon as the call returns. The Qt widgets may go later
 // through deferred deletion, so they are counted only after the flush, when exactly one top-level
@@ -190,17 +227,7 @@
     const int nTopLevelBefore = LiveTopLevelWidgets();
     ASSERT_EQ(CLoggingFrame::s_nAlive, 1);
     ASSERT_EQ(CLoggingView::s_nAlive, 1);
-    switch (GetParam()) {
-    case CloseBy::CloseBox:
-        m_pWidget->close();
-        break;
-    case CloseBy::CloseMessage:
-        m_pFrame->SendMessage(WM_CLOSE);
-        break;
-    case CloseBy::DestroyWindow:
-        m_pFrame->DestroyWindow();
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
     EXPECT_EQ(CLoggingFrame::s_nAlive, 0);
     EXPECT_EQ(CLoggingView::s_nAlive, 0);
     EXPECT_EQ(TestApp().m_pMainWnd, nullptr);
@@ -213,19 +240,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Frame, FrameCloseTest,
     ::testing::Values(
-        CloseBy::CloseBox, CloseBy::CloseMessage, CloseBy::DestroyWindow));
+        CloseBy::CloseBox, CloseBy::CloseMessage, CloseBy::DestroyWindow,
+        CloseBy::ExitItem));
+
+// The ways of closing that ask the document first. DestroyWindow is not among them: the question
+// belongs to OnClose.
+class FrameRefusedCloseTest : public FrameCloseTest { };
+
+TEST_P(FrameRefusedCloseTest, KeepsTheFrameUntilTheDocumentAgrees)
+{
+    const int nTopLevelBefore = LiveTopLevelWidgets();
+    m_pDoc->m_bSaveModified = FALSE;
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
+    EXPECT_EQ(m_pDoc->m_nSaveModifiedCalls, 1);
+    // A frame that went all the same must not be touched again, here or by the fixture.
+    if (CLoggingFrame::s_nAlive == 0) {
+        m_pFrame = nullptr;
+        FAIL() << "the frame closed although the document refused";
+    }
+    // The flush would take a window that was already waiting for its deletion.
+    FlushDeferredDeletes();
+    EXPECT_EQ(LiveTopLevelWidgets(), nTopLevelBefore);
+    EXPECT_EQ(CLoggingView::s_nAlive, 1);
+    EXPECT_EQ(TestApp().m_pMainWnd, m_pFrame);
+    EXPECT_TRUE(m_pWidget->isVisible());
+
+    // The same way works once the document agrees.
+    m_pDoc->m_bSaveModified = TRUE;
+    ASSERT_NO_FATAL_FAILURE(CloseFrame());
+    EXPECT_EQ(m_pDoc->m_nSaveModifiedCalls, 2);
+    EXPECT_EQ(CLoggingFrame::s_nAlive, 0);
+    EXPECT_EQ(CLoggingView::s_nAlive, 0);
+    EXPECT_EQ(TestApp().m_pMainWnd, nullptr);
+    FlushDeferredDeletes();
+    EXPECT_EQ(LiveTopLevelWidgets(), nTopLevelBefore - 1);
+    m_pFrame = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, FrameRefusedCloseTest,
+    ::testing::Values(
+        CloseBy::CloseBox, CloseBy::CloseMessage, CloseBy::ExitItem));
 
 // The item is found by its command number, not its text, and triggered from inside a running
 // message loop, as a user's click would be.
 TEST_F(FrameTest, ExitItemClosesTheMainWindowAndEndsTheMessageLoop)
 {
-    QAction* pExit = nullptr;
-    for (QAction* pTop : m_pWidget->menuBar()->actions()) {
-        for (QAction* pItem : pTop->menu()->actions()) {
-            if (pItem->property("afxCmdId").toUInt() == ID_APP_EXIT)
-                pExit = pItem;
-        }
-    }
+    QAction* pExit = FindMenuItem(m_pWidget, ID_APP_EXIT);
     ASSERT_NE(pExit, nullptr);
     // With a delay of zero the trigger waits in the event queue until exec() starts. Triggered
     // right here, it would close the window before there was a loop to end.
@@ -245,13 +305,35 @@
     m_pFrame = nullptr;
 }
 
+// When the document refuses, the program goes on, so the loop must still run afterwards.
+TEST_F(FrameTest, RefusedExitItemLeavesTheMessageLoopRunning)
+{
+    m_pDoc->m_bSaveModified = FALSE;
+    QAction* pExit = FindMenuItem(m_pWidget, ID_APP_EXIT);
+    ASSERT_NE(pExit, nullptr);
+    // Started only after the trigger, so it fires in a later turn of the loop, which a loop that
+    // the refused Exit had ended would not reach. The 2 tells this end from the normal one.
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(
+        &later, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(0, pExit, [pExit, &later] {
+        pExit->trigger();
+        later.start(0);
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 2);
+    EXPECT_EQ(m_pDoc->m_nSaveModifiedCalls, 1);
+    EXPECT_EQ(CLoggingFrame::s_nAlive, 1);
+}
+
 // Closing the window must not lose unsaved changes without asking: the
 // document decides (CDocument asks the user about a modified document).
 TEST_F(FrameTest, CloseAsksTheDocumentWhichCanKeepTheWindowOpen)
 {
     // The refusal comes first because the window has to survive it for the second half. The two
     // halves also use different ways to close, WM_CLOSE and the widget's close(), and each must
-    // ask the document once, which brings the count to 1 and then 2.
+    // ask the document once, which brings the count to 1 and then 2. FrameRefusedCloseTest takes
+    // each way through both answers.
     m_pDoc->m_bSaveModified = FALSE;
     m_pFrame->SendMessage(WM_CLOSE);
     EXPECT_EQ(m_pDoc->m_nSaveModifiedCalls, 1);
